The drawn mode-6 invoices in the discount-sharing tests only check that a seller's percentage lies between his lowest and highest item rates. A sharing that ignores the items' values can still pass, although sharing by value is what these tests are about. Where every item of a drawn invoice earns some seller a commission, check the percentage against the value that sharing by item value implies, and keep the range check. Also add a fixed case showing that a discount, services or both leave the sellers' percentages as they are without either.

The header comment says that the discount and the services are spread over the items by their value, and concludes that a seller's percentage stays between the rates of his items. That conclusion is true but weak. Any sharing that gives each item a non-negative base summing to the invoice's base produces a weighted mean of the rates, and such a mean always lies between the lowest and the highest rate, whatever the weights are.

The drawn test inherits this weakness. For each seller it computes `menor` and `maior` over the invoice's items and accepts anything from `menor - corte - 0.01L` to `maior + 0.01L`. Nothing in that comparison depends on how much each item is worth. `NotaSorteada` does not even keep the values: it records the manufacturer of each item and the invoice's total base, so the test has nothing to weigh the rates with.

A concrete invoice shows the gap. Take an item of 3000.00 and an item of 1000.00, with a discount of 1000.00. Seller 7 has 8 % on the first and 4 % on the second, and seller 8 has a general 2 %. Two sellers have a percentage on each item, so the rates are halved: seller 7 has 4 % and 2 %, and seller 8 has 1 % on both.

Shared by value, the discount takes 750.00 from the first item and 250.00 from the second, which leaves bases of 2250.00 and 750.00. Seller 7 earns 90.00 and 15.00, and 105.00 over 3000.00 is 3.50 %. If the discount were split equally, the bases would be 2500.00 and 500.00, his commission would be 100.00 plus 10.00, and the percentage would be 3.67 %. The present range for him runs from just under 2 % to 4.01 %, so it accepts both results.

There is a simple expected value to use instead. When the discount and the services are shared by value, every item's base is its value multiplied by the same factor, namely the invoice's base over its products. That factor cancels when the commissions are divided by the invoice's base. The percentage is therefore the mean of the seller's rates weighted by the items' values, whatever the discount and the services are.

This is why I prefer the weighted mean to a full recalculation in the test. A recalculation would have to repeat each intermediate rounding of the engine: the share of each item, the halved or thirded rate, and the cut of the commission. It would then break on a harmless change in the order of those steps, and it could share a mistake with the code it checks. The mean needs only the item values and the existing `TaxaNoItem`.

The allowance can stay as it is. `corte` is one cent per item over the invoice's base, which covers the cut of each item's commission and only pulls the percentage down. The 0.01 on each side covers the rounding of the percentage, which I take to be to two decimals, with room left for the four-decimal rounding of shares and rates. For the invoice above, `corte` is about 0.0007, so the new range for seller 7 is roughly 3.489 to 3.51. It accepts 3.50 and rejects 3.67.

One kind of drawn invoice needs care. Because each table row is drawn by coin toss, an item can belong to a manufacturer for which none of the invoice's sellers has a percentage above 0. `TaxaNoItem` returns 0 there. The engine probably still counts such an item in the sharing and in the divisor, but I have not confirmed that, and the range check does not settle it either. I therefore apply the mean only when every item earns some seller a commission, and leave the range check running on every invoice.

A seller without a rate on an item that another seller earns on is a different matter, and it stays inside the new check. His rate there is 0 and the item's value still weighs in his mean, because his percentage is a share of the whole invoice's base. A manufacturer row of 0 also needs no extra handling, since `PercentualTabela` already lets it win over the general row.

A conditional check can become empty without anyone noticing, for instance if someone changes the seed or the draw. I count the invoices that reach the mean and expect the count to be above zero. I do not fix an exact number, because it would say something about the random generator and nothing about the sharing.

To supply the weights, each drawn item has to keep its value in cents beside its manufacturer, so a small struct replaces the vector of manufacturers. The value is the product of the quantity and the unit price, which are both drawn by the time the item is recorded. The calls to `sorteio` keep their number and order, so the seed still yields the same invoices. The count of sellers with a percentage moves into its own function, because both `TaxaNoItem` and the new condition need it.

I also want a fixed case that a person can check by hand, because a failing draw says little about what went wrong. It uses the two items above on four invoices: one with neither discount nor services, one with a discount of 1000.00, one with services of 1000.00, and one with a discount of 1000.00 and services of 500.00. Their bases are 4000.00, 3000.00, 5000.00 and 3500.00. Seller 7 must have 3.5000 on all four, and seller 8 must have 1.0000.

The first item is 4 units of 750.00, so its unit price is lower than the second item's 1000.00 although its value is three times as large. Sharing by unit price instead of by item value would therefore show as well. The amounts are large on purpose: losing a cent on each item moves the percentage by less than 0.001, so the rounded result does not depend on how an exact product is cut. The case reads only the sellers' percentages, which the drawn test already reads after phase 1 alone, so phase 1 is enough here too.

Two comments have to follow. The header should state the stronger property, because the range is only a consequence of it. The comment above the drawn test should say when the mean applies and that it has the same allowance. The range assertions stay: the mean implies them where it applies, and they remain the check for the other invoices.

@@ -1,7 +1,7 @@
 // The per-item sharing of a mode-6 invoice spreads its discount and services
-// over the items by their value, so a seller's percentage stays between the
-// rates of his items; on a real database, through phase 1 and, where the
-// rows matter, phases 5 and 6.
+// over the items by their value, so a seller's percentage is the mean of his
+// rates weighted by the items' values, up to cuts and rounding; on a real
+// database, through phase 1 and, where the rows matter, phases 5 and 6.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +75,15 @@
     std::int64_t geral = -1;
 };
 
+struct ItemSorteado {
+    std::size_t fabricante = 0;
+    std::int64_t valor = 0;  // cents, before discount and services
+};
+
 struct NotaSorteada {
     std::vector<VendedorSorteado> vendedores;
-    std::vector<std::size_t> fabricantes;  // of each item
-    std::int64_t baseTotal = 0;            // cents
+    std::vector<ItemSorteado> itens;
+    std::int64_t baseTotal = 0;  // cents
 };
 
 // The manufacturer's row wins over the general one, even when it is 0.
@@ -88,16 +93,43 @@
     return porFabricante >= 0 ? porFabricante : std::max(vendedor.geral, std::int64_t{0});
 }
 
+// How many of the invoice's sellers have a percentage above 0 on the manufacturer.
+std::int64_t VendedoresComPercentual(const NotaSorteada& nota, std::size_t fabricante)
+{
+    return std::count_if(
+        nota.vendedores.begin(), nota.vendedores.end(),
+        [&](const VendedorSorteado& vendedor) { return PercentualTabela(vendedor, fabricante) > 0; });
+}
+
+// Whether every item earns some seller a commission.
+bool TodosOsItensComissionados(const NotaSorteada& nota)
+{
+    return std::all_of(nota.itens.begin(), nota.itens.end(), [&](const ItemSorteado& item) {
+        return VendedoresComPercentual(nota, item.fabricante) > 0;
+    });
+}
+
 // The seller's percentage over the number of the item's sellers that have one above 0.
 long double TaxaNoItem(const NotaSorteada& nota, std::size_t slot, std::size_t fabricante)
 {
-    const auto comPercentual = std::count_if(
-        nota.vendedores.begin(), nota.vendedores.end(),
-        [&](const VendedorSorteado& vendedor) { return PercentualTabela(vendedor, fabricante) > 0; });
+    const std::int64_t comPercentual = VendedoresComPercentual(nota, fabricante);
     if (comPercentual == 0)
         return 0;
     return static_cast<long double>(PercentualTabela(nota.vendedores[slot], fabricante)) / 100 /
            static_cast<long double>(comPercentual);
+}
+
+// The mean of the seller's rates weighted by the items' values. Discount and
+// services shared by value scale every base alike, so they do not enter it.
+long double TaxaPonderada(const NotaSorteada& nota, std::size_t slot)
+{
+    long double soma = 0;
+    std::int64_t produtos = 0;
+    for (const ItemSorteado& item : nota.itens) {
+        soma += TaxaNoItem(nota, slot, item.fabricante) * static_cast<long double>(item.valor);
+        produtos += item.valor;
+    }
+    return soma / static_cast<long double>(produtos);
 }
 
 // Invoice id of mode 6 with its sellers' table rows and its items, whose
@@ -129,7 +161,7 @@
         const std::int64_t quantidade = sorteio.Entre(1, 3);
         const std::int64_t unitario = sorteio.Entre(1000, 50000);
         produtos += quantidade * unitario;
-        nota.fabricantes.push_back(fabricante);
+        nota.itens.push_back({.fabricante = fabricante, .valor = quantidade * unitario});
         InserirItem(banco, {.id = ++idItem,
                             .nota = id,
                             .produto = std::to_string(fabricante),
@@ -223,12 +255,51 @@
             << duplicata;
 }
 
+// Items of 4 × 750.00 (manufacturer 1) and 1000.00 (manufacturer 2). Seller 7
+// has 8 % and 4 %, seller 8 a general 2 %, all halved between the two: without
+// discount or services seller 7 earns 120.00 + 20.00 over 4000.00, 3.50 %, and
+// seller 8 has 1 %. A discount, services or both change the two bases in the
+// same proportion, so the percentages stay.
+TEST(RateioDesconto, DescontoEServicosNaoMudamOPercentual)
+{
+    FaseTeste f;
+    InserirCadastros(f.banco);
+    InserirProduto(f.banco, 2, 2);
+    InserirTabela(f.banco, 7, "1", "8");
+    InserirTabela(f.banco, 7, "2", "4");
+    InserirTabela(f.banco, 8, "null", "2");
+    InserirNatureza(f.banco, 1, "6");
+    std::vector<NotaTeste> notas = {
+        {.id = 1, .total = "4000.00", .produtos = "4000.00"},
+        {.id = 2, .total = "3000.00", .produtos = "4000.00", .desconto = "1000.00"},
+        {.id = 3, .total = "5000.00", .produtos = "4000.00", .servico = "1000.00"},
+        {.id = 4, .total = "3500.00", .produtos = "4000.00", .desconto = "1000.00", .servico = "500.00"}};
+    int idItem = 0;
+    for (NotaTeste& nota : notas) {
+        nota.slots = {{"7", "0", "'N'", "0"}, {"8", "0", "'N'", "0"}};
+        InserirNota(f.banco, nota);
+        InserirItem(f.banco,
+                    {.id = ++idItem, .nota = nota.id, .quantidade = "4", .unitario = "750.00", .total = "3000.00"});
+        InserirItem(f.banco,
+                    {.id = ++idItem, .nota = nota.id, .produto = "2", .unitario = "1000.00", .total = "1000.00"});
+    }
+
+    f.Rodar(ExecutarFase1, 0);
+
+    for (const NotaTeste& nota : notas) {
+        EXPECT_EQ(PercentualNota(f.banco, nota.id, "PO_COMISSAO").Texto(), "3.5000") << nota.id;
+        EXPECT_EQ(PercentualNota(f.banco, nota.id, "PO_COMISSAO2").Texto(), "1.0000") << nota.id;
+    }
+}
+
 // Mode-6 invoices drawn from a fixed seed: one to three sellers whose table
 // rows (general, per manufacturer, or none) give each item's rate, one to six
 // items of three manufacturers, discounts up to 30 % and services up to 20 %
 // of the products. Each seller's percentage lies between the lowest and the
 // highest of his rates on the invoice's items, allowing for the cut of each
-// item's commission to the cent and the rounding of the percentage.
+// item's commission to the cent and the rounding of the percentage. Where
+// every item earns some seller a commission, it is also the mean of his rates
+// weighted by the items' values, with the same allowance.
 TEST(RateioDesconto, PercentualDoVendedorFicaEntreAsTaxasDosItens)
 {
     Sorteio sorteio(20120802);
@@ -246,23 +317,35 @@
 
     f.Rodar(ExecutarFase1, 0);
 
+    int notasPelaMedia = 0;
     for (std::size_t indice = 0; indice < notas.size(); ++indice) {
         const NotaSorteada& nota = notas[indice];
+        const bool pelaMedia = TodosOsItensComissionados(nota);
+        if (pelaMedia)
+            ++notasPelaMedia;
         // Every cent cut from an item's commission lowers the percentage.
-        const long double corte = static_cast<long double>(nota.fabricantes.size()) /
+        const long double corte = static_cast<long double>(nota.itens.size()) /
                                   static_cast<long double>(nota.baseTotal) * 100;
         for (std::size_t slot = 0; slot < nota.vendedores.size(); ++slot) {
             SCOPED_TRACE("nota " + std::to_string(indice + 1) + " slot " + std::to_string(slot + 1));
             long double menor = 1e9L;
             long double maior = -1e9L;
-            for (const std::size_t fabricante : nota.fabricantes) {
-                menor = std::min(menor, TaxaNoItem(nota, slot, fabricante));
-                maior = std::max(maior, TaxaNoItem(nota, slot, fabricante));
+            for (const ItemSorteado& item : nota.itens) {
+                const long double taxa = TaxaNoItem(nota, slot, item.fabricante);
+                menor = std::min(menor, taxa);
+                maior = std::max(maior, taxa);
             }
             const long double lido =
                 PercentualNota(f.banco, static_cast<int>(indice) + 1, kColunasSlot[slot]).Extended();
             EXPECT_GE(lido, menor - corte - 0.01L);
             EXPECT_LE(lido, maior + 0.01L);
+            if (!pelaMedia)
+                continue;
+            const long double media = TaxaPonderada(nota, slot);
+            EXPECT_GE(lido, media - corte - 0.01L);
+            EXPECT_LE(lido, media + 0.01L);
         }
     }
-}
+    // The draw must leave invoices for the sharper check.
+    EXPECT_GT(notasPelaMedia, 0);
+}
